Make layout passes of the main form cheaper when little or nothing has to move. While the user drags the form's edge, many passes arrive for which the main view keeps its side, yet the layout still hands every picture box and every component below the view its geometry again. A widget that already stands at its place should be left alone. Working out the side of the view, which happens on each of these passes, should need plain arithmetic only. Resulting places and sizes must stay exactly as they are, including for a widget that something else has moved.

`TFormLayout::setGeometry` runs for each step of a resize, and probably also whenever Qt activates the layout because some component's size hint has changed. It works out `hull`, `small`, `grow` and `smallGrow`, and then calls `setGeometry` on `Hull`, `Normals`, `Square` and each entry of `Places`. Nothing in it asks whether a widget is already where it should be.

That matters because the side changes far less often than the form's size. `HullSideFor` takes the smaller of `wider` and `taller`, so a form dragged in one direction only soon stops gaining anything. The integer scaling by 4/7 and 2/3 also maps neighbouring sizes to the same side, and `cap` holds the side still on a very large form. In all these passes `grow` is what it was before, and so are all the rectangles. Qt probably sends no move or resize event for an unchanged rectangle, but each call still goes through its geometry code and bookkeeping. The saving per widget is therefore modest, but it applies to every component on every such pass.

Take a layout whose least size is 720 by 620, with `HullSide` at 400 and `SmallSide` at 300. At 860 by 620, `wider` is 80 and `taller` is 0, so the side stays 400 and `grow` is 0. Starting from the least size, every target is the base place, yet the present code calls `setGeometry` on all three boxes and on all the components. With the comparison in place, this pass calls it on no widget at all.

At 790 by 680, `wider` and `taller` are both 40, so the side is 440, the small side is 330 and `grow` is 40. A `Stretch` component based at (5, 420) with size 290 by 13 goes to (5, 460) with size 330 by 13, both today and afterwards. One more pixel of width gives 71 * 4 / 7, which is still 40, so all the targets repeat. Today that single pixel costs a full round of calls, and with the check it costs a round of rectangle comparisons.

The obvious alternative is to return early when the side is the same as on the previous pass. That would need a remembered side or an assumption about what happened since then. A component passed to `AddBelow` after the form has grown would stay at its base place, and a widget moved by other code would no longer be put back. Comparing each widget's actual `geometry()` with its target avoids both problems and keeps no state. The loop stays linear in the number of components, but each step becomes trivial when nothing moves.

I put that comparison into a small file-local helper, `PutAt`, used for the three boxes and for the widgets in the loop. The anchor arithmetic goes into `PlaceFor`, so the loop gets a finished rectangle to compare. `Right` shifts by `grow` both ways. `Stretch` uses `adjusted(0, grow, grow, grow)`, which moves the top and bottom edges down and only the right edge outwards, so the width gains `grow` and the height is unchanged. `Left` only moves down. These are the same rectangles that `translated`, `translate` and `setWidth` produce now.

Two cases need care. If a widget's own minimum or maximum size prevents it from taking the target rectangle, its geometry never equals the target, so it still receives the call on every pass, exactly as now. An item without a widget could be a nested layout, which may have work to do even when its rectangle is unchanged. I therefore keep the unconditional `place.Item->setGeometry` for those items and let them decide for themselves.

`HullSideFor` also runs on each pass and calls `std::floor` before converting to `int`. `MaxPictureSize` is 4096 and the divisor is at least 1e-3, so the quotient is always positive and the conversion already truncates it to the same integer. A ratio of 2 gives 2048 and a ratio of 1.5 gives 2730 either way. Without the call, `<cmath>` has no further use here. This is a much smaller gain than the comparison, but it is free.

Tests cannot easily count calls to `QWidget::setGeometry`, because it is not virtual, so they should pin the results. I would check one component of each anchor at the least size, at a grown size, at a neighbouring size with the same side, and back at the least size. Another check should move a widget away by hand, repeat the pass with the same rectangle and expect the widget back at its place. The existing expectations for `HullSideFor` at ratios 1 and 2 cover the cap.

@@ -3,9 +3,32 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
-#include <cmath>
 
 #include "render/Pictures.h"
+
+namespace {
+
+// Where a component that stands at `base` at the least size belongs once the side of
+// the main view has grown by `grow`.
+QRect PlaceFor(const QRect& base, TFormLayout::TAnchor anchor, int grow) {
+  switch (anchor) {
+    case TFormLayout::TAnchor::Right:
+      return base.translated(grow, grow);
+    case TFormLayout::TAnchor::Stretch:
+      return base.adjusted(0, grow, grow, grow);
+    case TFormLayout::TAnchor::Left:
+      break;
+  }
+  return base.translated(0, grow);
+}
+
+// Puts `widget` at `target` unless it stands there already: most steps of a resize
+// leave the side of the main view, and with it every place, as it was.
+void PutAt(QWidget* widget, const QRect& target) {
+  if (widget->geometry() != target) widget->setGeometry(target);
+}
+
+}  // namespace
 
 TFormLayout::TFormLayout(QWidget* client, QSize least) : QLayout(client), Least(least) {
   setContentsMargins(0, 0, 0, 0);
@@ -52,7 +75,8 @@
   // height (the fields below the view need less).
   const int wider = (size.width() - Least.width()) * 4 / 7, taller = (size.height() - Least.height()) * 2 / 3;
   const int fit = HullSide + std::max(0, std::min(wider, taller));
-  const int cap = static_cast<int>(std::floor(MaxPictureSize / std::max(pixelRatio, 1e-3)));
+  // The quotient is positive, so the conversion alone rounds it down.
+  const int cap = static_cast<int>(MaxPictureSize / std::max(pixelRatio, 1e-3));
   return std::min(fit, cap);
 }
 
@@ -61,17 +85,16 @@
   if (!Hull) return;
   const int hull = HullSideFor(rect.size(), parentWidget()->devicePixelRatioF()), small = SmallSideFor(hull);
   const int grow = hull - HullSide, smallGrow = small - SmallSide;
-  Hull->setGeometry(QRect(HullBase.topLeft(), QSize(hull, hull)));
-  Normals->setGeometry(QRect(NormalsBase.topLeft() + QPoint(grow, 0), QSize(small, small)));
-  Square->setGeometry(QRect(SquareBase.topLeft() + QPoint(grow, smallGrow), QSize(small, small)));
+  PutAt(Hull, QRect(HullBase.topLeft(), QSize(hull, hull)));
+  PutAt(Normals, QRect(NormalsBase.topLeft() + QPoint(grow, 0), QSize(small, small)));
+  PutAt(Square, QRect(SquareBase.topLeft() + QPoint(grow, smallGrow), QSize(small, small)));
   for (const TPlace& place : Places) {
-    QRect r = place.Base.translated(0, grow);
-    if (place.Anchor == TAnchor::Right) r.translate(grow, 0);
-    if (place.Anchor == TAnchor::Stretch) r.setWidth(r.width() + grow);
+    const QRect target = PlaceFor(place.Base, place.Anchor, grow);
     // The component's own size policy would shrink a field to its hint: the place wins.
+    // An item that is no widget judges for itself whether it has anything to do.
     if (QWidget* widget = place.Item->widget())
-      widget->setGeometry(r);
+      PutAt(widget, target);
     else
-      place.Item->setGeometry(r);
+      place.Item->setGeometry(target);
   }
 }
